When reading a server list, a caller can ask for one database or for all of them, but not for a chosen few. Someone who works with two databases must read the same reply twice, or take every record and filter it afterwards. Let the database argument of readServerList also take several names separated by commas, with optional spaces around each name, and keep a record that belongs to any of them. A single name must select what it selects today, a null or empty argument must still keep every database, and a stray comma must not select records without a database.

The database filter in readServerList is a single std::strcmp between info.getDatabase() and the whole database argument. A null pointer or an empty text switches the filter off, and any other text must equal the record's database byte for byte. That gives a caller two choices, one database or all of them. A text such as "prod,test" is accepted, but it is compared as one long name, so in practice it matches nothing and the caller gets an empty result without any hint why.

A caller can work around this by calling readServerList once per database, because records are appended and the list is not cleared. That parses the same text again for each name, though, and the result is grouped by database instead of following the order of the reply. Passing nullptr and filtering afterwards moves the comparison into each caller. The filter already lives in this function, so I want the wider choice here too.

The signature has to stay as it is, because the client passes its database text straight through and the server passes nullptr. An overload taking a vector of names would need a declaration in the header, and callers that hold only one text would still have to split it themselves. Giving the comma a meaning inside the existing argument avoids both. I split the text in a file-local helper, databaseNames, and a second helper, isWanted, decides for one record. The split happens once before the loop, so a long list does not repeat that work for each record.

The main compatibility risk is a database whose own name contains a comma. I therefore put the whole argument into the list of names first, unchanged, and add the separate parts after it. A record that matches today still matches, whatever characters its name holds. When the text has no comma, the whole argument is the sole entry and its spaces are not trimmed, so a single name selects exactly what the std::strcmp selects now. Case still matters, because the new comparison is plain std::string equality.

Take a reply with three records whose databases are "prod", "dev" and "test", in that order. With the argument "prod, test", the present condition compares each database with that full ten-character text, finds no match and drops all three records. With the new lines the names are "prod, test", "prod" and "test", so the first and third records are appended in the order of the reply and "dev" is skipped. With the argument "prod" the list of names holds just "prod", and both forms keep the first record alone.

Empty parts need care, because a record can have an empty database. For "prod," or "prod,,test" an empty part would match such a record, which nobody asked for, so the helper leaves out parts that are empty or hold nothing but spaces. An argument of "," yields no separate parts, but the whole text "," is still in the list. The list is then not empty and the filter stays active, as it does today, instead of falling open to every database. An empty list of names arises just for a null or empty argument, and isWanted treats that as no filter. Naming a database twice does no harm either, since each record is tested once and appended at most once.

The port default of 7549 is applied after the filter and is not affected, and neither is the text being read, since this is purely a choice on the reading side. The comment above the function should describe the new form of the argument, and the one at the condition should say where the comparison now happens. What still has to be checked is whether the client compares the same database text anywhere else, for example on records that arrive by another route, because such a place would probably still treat "prod,test" as one name.

A test should read one list with records from three databases and pin down the selection and its order for "prod, test". It should also show that "prod" alone, nullptr and "" behave as before, and that "PROD,test" does not select "prod". Two further cases are worth having: "prod," against a record without a database, which must be left out, and a record whose database is literally "a,b", which the argument "a,b" must still find.

@@ -13,6 +13,43 @@
 using Conduit::rcAttrStream;
 
 namespace ConduitMulticastProtocol {
+
+namespace {
+
+// The names that the database argument of readServerList selects; none for a null or empty
+// argument. The whole text always comes first and unchanged, so a database whose own name holds
+// a comma is still found by it.
+std::vector<std::string> databaseNames(const char* database) {
+  std::vector<std::string> names;
+  if (database == nullptr || database[0] == '\0') return names;
+  const std::string text(database);
+  names.push_back(text);
+  if (text.find(',') == std::string::npos) return names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    // An empty or blank part is left out: it would select the records without a database.
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// No names at all means no filter.
+bool isWanted(const std::vector<std::string>& names, const char* database) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (name == database) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A value outside the listed kinds gives "UNKNOWN", so a kind that has not been checked yet can
 // still be named in a message.
@@ -93,7 +130,8 @@
 }
 
 // Records are appended and the list is not cleared, so the caller empties it first if it wants
-// this reply alone.
+// this reply alone. database is one name or several separated by commas, with blanks allowed
+// around each ("prod, test"); a record of any of them is kept, in the order of the reply.
 void readServerList(const std::string& text, std::vector<ConduitDaemonInfo>& list, const char* database) {
   rcAttrStream s(text);
   int count = 0;
@@ -107,6 +145,8 @@
   // The Count entry is itself among those present. With Count 5, Node0 and Node1, present is 3:
   // Node2 gets its own message, and the closing one names node 3 of 5.
   int limit = count < present ? count : present;
+  // Split once here, not again for each record.
+  const std::vector<std::string> wanted = databaseNames(database);
   for (int i = 0; i < limit; ++i) {
     char name[255];
     std::snprintf(name, sizeof(name), "%s%d", "Node", i);
@@ -116,9 +156,9 @@
       continue;
     }
     ConduitDaemonInfo info = ConduitDaemonInfo::fromAttrStream(rcAttrStream(record));
-    // The match is exact, including case; a null or empty database name keeps the records of every
-    // database.
-    if (database != nullptr && database[0] != '\0' && std::strcmp(info.getDatabase(), database) != 0) continue;
+    // The match with each name is exact, including case; a null or empty database argument keeps
+    // the records of every database.
+    if (!isWanted(wanted, info.getDatabase())) continue;
     if (info.getNodePort() == 0) info.setNodePort(7549);
     list.push_back(info);
   }
